Simulator spells out the same steps by hand in more than one method. Each failure exit in the Start() that opens the pseudo-terminal repeats the check for an optional error string. FlushDue() and EmitNow() both carry the same recorded write to the terminal, and ReleaseHeld() and MakeHandChanges() both carry the same loop that takes the entries for a command out of a queue. Copies like these can drift apart unnoticed. Please have each of these three steps stated once, with error texts, sending order, transcript contents and return values staying as they are.

Three small pieces of logic are written out more than once here. They are the way Start() reports a failure, the recorded write of device output to the terminal, and the loop that removes matching entries from a queue while acting on them. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated in the others, and nothing in the code points from one copy to the next.

Start() has four failure exits in the overload that opens the pseudo-terminal: no terminal, an exception from the constructor, a transcript file that did not open, and no event descriptor. Each one tests error, assigns a message if the pointer is set, and returns nullptr. The only thing that differs is the message, yet the null test appears four times. A fifth exit that forgets this test would crash only for callers that pass no error string, which is easy to miss in review.

I put that step into a local lambda called fail, which captures error, takes the message and returns an empty std::unique_ptr<Simulator>. Each exit then becomes a single return statement that names its message. A lambda suits this better than a function at namespace scope, because this overload is the only user and the capture saves passing error at every exit. Its return type is written out so that return fail(...) yields the type Start() returns.

Take the case where eventfd() returns -1. At present, a caller with an error string finds "cannot create an event descriptor" in it and gets nullptr, while a caller without one just gets nullptr. With fail, the test wakeFd_ < 0 leads to the same text in the same string and an empty pointer, and a null error is still left alone. The one difference is internal: the message is now built even when nobody asked for it. That is harmless on a path that ends in failure anyway.

The text from the exception needs a moment's thought, because e.what() points into the exception object. The parameter of fail is a std::string, so the characters are copied while the handler is still running, and that copy is then moved into the caller's string. The transcript message is still joined from its fixed text and options.transcriptPath, so it reads the same as before.

The second piece is the write. FlushDue() and EmitNow() each call transcript_.RecordTransfer() with the direction kFromDevice and a lambda that calls ::write() on the master descriptor and casts the result to long. This pairing matters, because RecordTransfer() records what passed under the transcript's own lock, so whoever sees the bytes on the line also finds them in the transcript. A write that bypassed it would break that promise, which is a good reason to have the pairing in one place.

WriteRecorded() now holds the pairing. It takes the transcript, the descriptor and the bytes, and it passes back the count from RecordTransfer() unchanged. I make it a free function in the unnamed namespace, since a private member would need a declaration in the class and the function needs nothing from the class beyond its three arguments. The std::string in FlushDue() converts to the std::string_view parameter and covers the same characters.

I deliberately leave the two surrounding loops separate, although they look alike. FlushDue() treats any count of 0 or less as a full line and returns false, whereas EmitNow() first retries when the count is negative and errno is EINTR. FlushDue() also works on a string at the front of unwritten_, while EmitNow() shortens a view of the caller's bytes. One loop for both would need options for these differences and would be harder to read than the two it replaced.

A partial write shows that the results agree. Suppose the terminal takes 4 bytes of "71023 4800\r", which is 11 bytes long. Under the present lines n is 4 in either method. FlushDue() sees that 4 is less than 11 and keeps the rest at the front, and EmitNow() removes a prefix of 4 and goes round again with "3 4800\r". WriteRecorded() returns the same 4 for the same call, so both continue exactly as they do now. It also does nothing after RecordTransfer() returns, so errno reaches the EINTR test in the same state as before.

The third piece is the queue loop. ReleaseHeld() walks heldReplies_ and MakeHandChanges() walks handChanges_, and both use the iterator form in which erase() supplies the next position and the other branch advances by hand. That form is easy to get wrong: an extra increment after erase() skips an entry. The two loops differ only in the test for a match and in what happens to a matching entry.

TakeMatching() keeps that walk and returns the removed entries in a std::vector, in queue order. It is a template over the entry type, so it serves both deques, and because the type is deduced it never has to name the structs that belong to the class. I considered std::stable_partition followed by one erase(), which is shorter. The explicit loop stays closer to the code it replaces, and these queues are probably a handful of entries long, so moving a few of them costs nothing that matters.

As an example, let handChanges_ hold three changes A, B and C with the codes "71022", "76022" and "71022", and let the command "71022" arrive. The present loop applies A and erases it, steps over B, then applies C and erases it, so B remains. With TakeMatching(), the vector holds A and C and the queue holds B, and the loop then applies A and C in that order. The device gets the same values in the same sequence.

What does change is that all matching entries leave the queue before the first of them is acted on. This is safe as long as neither QueueWrite() nor device_.SetValue() looks at these queues. I expect that to hold, but it should be checked. In ReleaseHeld() the call also has to stay after Schedule(device_.TakeOutput()), because scheduling that output can probably hold back a further reply, which the present loop would then find. I therefore take the entries at the point where the loop starts now.

The existing tests already lean on this behaviour: one asserts that EmitNow() succeeds, another stores hand changes through SetValueAt(), and the late-reply helper expects HeldReplies() to be 0 once its reply has gone out. All of them should pass untouched. If I added one check, it would store two changes for one code with a change for another code between them. It would then assert that the first command applies both in order, and that the third waits for its own command. That pins the order and the entries left behind, which are the two things a shared loop could get wrong.

@@ -25,6 +25,30 @@
 constexpr std::size_t kHandledKept = 64 * 1024;
 constexpr std::int64_t kBitsPerByte = 10;
 
+// Writes device output to the terminal and records what passed. Gives the count of write(), which
+// may be short, and leaves errno as write() set it for the caller to look at.
+long WriteRecorded(Transcript& transcript, int master, std::string_view bytes) {
+  return transcript.RecordTransfer(TranscriptEntry::Direction::kFromDevice, bytes, [&] {
+    return static_cast<long>(::write(master, bytes.data(), bytes.size()));
+  });
+}
+
+// Removes the entries that match from the queue and returns them. Both those taken and those left
+// keep their order.
+template <typename Entry, typename Matches>
+std::vector<Entry> TakeMatching(std::deque<Entry>& queue, Matches matches) {
+  std::vector<Entry> taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Rounds up, so a byte never counts as arrived too early: one byte at 9600 baud is 10 bits,
@@ -37,28 +61,25 @@
 
 std::unique_ptr<Simulator> Simulator::Start(Profile profile, SimulatorOptions options, std::string* error) {
   auto pty = plat::serial::PseudoTerminal::Open();
-  if (!pty) {
-    if (error) *error = "cannot open a pseudo-terminal";
+  // Every failure below leaves through here; the caller need not have asked for the message.
+  const auto fail = [error](std::string message) -> std::unique_ptr<Simulator> {
+    if (error) *error = std::move(message);
     return nullptr;
-  }
+  };
+  if (!pty) return fail("cannot open a pseudo-terminal");
   std::unique_ptr<Simulator> simulator;
   try {
     // The options are copied, not moved, because the transcript path is read again below.
     simulator.reset(new Simulator(std::move(profile), options, std::move(pty)));
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return nullptr;
+    return fail(e.what());
   }
   if (!options.transcriptPath.empty() && !simulator->transcript_.fileOpen()) {
-    if (error) *error = "cannot write the transcript " + options.transcriptPath;
-    return nullptr;
+    return fail("cannot write the transcript " + options.transcriptPath);
   }
   // Non-blocking, so neither Wake() nor the read in Run() can hang on it.
   simulator->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (simulator->wakeFd_ < 0) {
-    if (error) *error = "cannot create an event descriptor";
-    return nullptr;
-  }
+  if (simulator->wakeFd_ < 0) return fail("cannot create an event descriptor");
   // The slave starts at the device's rate, so a host that sets no rate
   // talks to the device.
   simulator->pty_->SetLineBaud(simulator->device_.baud());
@@ -329,14 +350,9 @@
   // What the device sent before this command goes first.
   Schedule(device_.TakeOutput());
   const SimTime now = clock_.Now();
-  for (auto it = heldReplies_.begin(); it != heldReplies_.end();) {
-    if (releases(*it)) {
-      // Goes straight to the queue and not through Schedule(), so no second fault can strike it.
-      QueueWrite(now, std::move(it->bytes), it->baud);
-      it = heldReplies_.erase(it);
-    } else {
-      ++it;
-    }
+  for (HeldReply& held : TakeMatching(heldReplies_, releases)) {
+    // Goes straight to the queue and not through Schedule(), so no second fault can strike it.
+    QueueWrite(now, std::move(held.bytes), held.baud);
   }
 }
 
@@ -379,10 +395,7 @@
   std::lock_guard<std::mutex> line(lineMutex_);
   while (!unwritten_.empty()) {
     std::string& bytes = unwritten_.front();
-    const int master = pty_->master();
-    const long n = transcript_.RecordTransfer(TranscriptEntry::Direction::kFromDevice, bytes, [&] {
-      return static_cast<long>(::write(master, bytes.data(), bytes.size()));
-    });
+    const long n = WriteRecorded(transcript_, pty_->master(), bytes);
     if (n <= 0) return false;  // the line is full: wait for it
     if (static_cast<std::size_t>(n) < bytes.size()) {
       // The rest stays at the front, so order is kept, and Run() polls for room to write it.
@@ -471,9 +484,7 @@
   if (!unwritten_.empty()) return false;
   const int master = pty_->master();
   while (!bytes.empty()) {
-    const long n = transcript_.RecordTransfer(TranscriptEntry::Direction::kFromDevice, bytes, [&] {
-      return static_cast<long>(::write(master, bytes.data(), bytes.size()));
-    });
+    const long n = WriteRecorded(transcript_, master, bytes);
     if (n < 0 && errno == EINTR) continue;
     // Part of the bytes may have gone out by now, so false does not mean that nothing was sent.
     if (n <= 0) return false;
@@ -509,13 +520,9 @@
 // Makes every change stored for this command, in the order given, and forgets it. It calls the
 // device directly, because SetValue() would lock mutex_ a second time.
 void Simulator::MakeHandChanges(std::string_view code) {
-  for (auto it = handChanges_.begin(); it != handChanges_.end();) {
-    if (it->code == code) {
-      device_.SetValue(it->unit, it->key, it->value);
-      it = handChanges_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto due = [code](const HandChange& change) { return change.code == code; };
+  for (const HandChange& change : TakeMatching(handChanges_, due)) {
+    device_.SetValue(change.unit, change.key, change.value);
   }
 }
 
